When a second open() begins before an earlier one has settled into its wait, the two can mix up their results. This happens if the newer call arrives while the desktop is still opening the first page, or from a slot on settled(). One caller can then receive the other's callback URL or start failure, and the other may hang for good. A sign-in that was cancelled or answered during the browser start is also reported as a failed start if that start then fails. Each waiting open() should end with its own outcome, and a replaced one as cancelled.

A waiting open() relies on one Wait record. beginWaiting() puts a fresh record into m_wait, waitForOutcome() copies the pointer from m_wait, and settle() writes the outcome into whatever record m_wait holds at that moment. This works as long as nothing replaces m_wait between the first two steps. In the desktop session something can, because m_desktop.openUrl(url) runs between beginWaiting() and waitForOutcome().

Desktop is an interface, and an implementation of openUrl() may run a nested event loop or call a handler synchronously before it returns. The comment above m_callback already allows for this, since it says the callback is stored early so that deliver() can compare it however soon the URL comes back. If a URL can arrive that soon, then so can a cancel() or another open().

Take page A, during whose openUrl() the application opens page B. B's beginWaiting() finds m_waiting true, settles A's record with canceledLogin (code 1) and installs a second record. B then suspends on that second record. When A's openUrl() returns true, A calls waitForOutcome(), which reads m_wait and gets B's record. The record has room for only one coroutine handle, so A's handle replaces B's. When B's callback URL comes in, A returns B's URL and B is never resumed.

The failing variant is just as wrong. If A's openUrl() returns false after B has begun, A calls settle(startFailedError()). This writes startFailed (code 2) into B's record and clears m_waiting, although B's page may have opened properly. B's caller reads that its browser could not be opened, and B's real callback then finds no sign-in waiting.

A milder case needs no second page. If cancel() runs during openUrl() and openUrl() then returns false, the record keeps canceledLogin, because settle() accepts only the first outcome. Yet open() returns startFailedError() regardless, and settled() is emitted a second time. The user cancelled, but the caller is told that the start failed. A callback URL accepted during openUrl() would be lost in the same way.

The second route to the problem is in beginWaiting() itself. Settling the older wait emits settled() synchronously, so a connected slot can call open() right there. That inner open() finds m_waiting false, creates its record and suspends on it. Control then returns to the outer beginWaiting(), which overwrites m_wait. Nothing refers to the inner record any more except its own coroutine, so that caller waits for ever.

For the desktop session, the simplest sound fix is to take hold of the record before openUrl() runs. A QCoro task starts eagerly and runs to its first suspension, so calling waitForOutcome() directly after beginWaiting() binds it to the right record. open() keeps the task in ownOutcome and awaits it afterwards. Passing the record to waitForOutcome() would be more explicit, but the method takes no parameter and Wait is private to the base class, so that would mean changing the class declaration for little gain.

open() also has to know whether its wait ended while openUrl() was running. waiting() cannot answer this, because it is true again once a newer open() has begun. The task's readiness cannot either, because the coroutine resumes only from a zero timer. The settled() signal does answer it, since settle() emits it at once, also when beginWaiting() cancels an older wait. I therefore listen to it for the duration of openUrl(), with a local QObject as the context, so that the connection ends with the block and the captured flag is not used after it.

With that flag, the failure path becomes precise. If openUrl() returns false and nothing has ended the wait, open() settles with startFailedError() and returns it immediately, as it does today. If the wait has already ended, open() leaves the session alone and returns its own outcome. In the example with A and B, A now returns canceledLogin and B keeps waiting for its URL, whether A's openUrl() returned true or false.

In beginWaiting(), I considered a loop that calls settle() until m_waiting is false. A slot that opens a page on each settled() would keep such a loop running for ever. Instead, the inner record is finished as cancelled without another signal. That open() gets no signal of its own today either, and the session goes straight on to wait for the outer page, whose end emits settled(). The outer page wins because its browser start comes after the inner one.

To finish a record without the signal, I need the part of settle() that stores the outcome and schedules the timer as a separate step. It fits as a static member of Wait, since that struct is defined here and already owns both fields. It keeps the rule that the first outcome counts, the null check on the record and the std::exchange that prevents a second resumption. settle() then clears the flag, finishes the current record and emits the signal in the same order as before.

Two side effects deserve a mention. When a callback or cancel arrives inside openUrl(), the waiting coroutine is already suspended, so its caller may now resume one event loop turn later instead of as soon as openUrl() returns. This matches the rule already written in settle(), that the caller resumes on the next turn. After a failed start, the unread task is still suspended until the timer lets it finish, so the comment that names a failed start as a case without a waiter has to be corrected.

The scripted session needs no new logic on its waiting path. It calls waitForOutcome() immediately after beginWaiting(), with nothing in between, so it already takes the right record, and it gains from the repair in beginWaiting(). I only note there why the two calls must stay together, because that adjacency is now a stated condition of waitForOutcome().

Tests should use a Desktop double whose openUrl() runs a callback before answering. One case opens B from inside A's start, delivers B's URL and expects canceledLogin for A and the URL for B, with openUrl() returning true and then false for A. Another cancels inside a start that fails and expects canceledLogin and a single settled(). A third uses the scripted session with a slot that opens a page once on settled(), and checks that the inner open() ends as cancelled while the outer one receives the value passed to finish(). A plain failed start should still be ready at once with startFailed.

@@ -2,8 +2,10 @@
  * Lets a coroutine wait for a browser sign-in that ends elsewhere, through a delivered URL, a
  * cancel or a failed start. An open() calls beginWaiting() to create a fresh Wait record and then
  * suspends on it in waitForOutcome(); settle() stores the outcome there and schedules the
- * resumption. The desktop session settles only on a URL that matches its callback, while the
- * scripted one is driven by its owner.
+ * resumption. A second open() can begin while the first is still on its way into the wait, from
+ * inside openUrl() or from a slot on settled(), so an open() that waits takes hold of its own
+ * record before it lets other code run. The desktop session settles only on a URL that matches its
+ * callback, while the scripted one is driven by its owner.
  */
 #include "WebAuthSession.h"
 
@@ -34,17 +36,30 @@
 struct WebAuthSession::Wait {
     std::optional<Result<QString>> outcome;
     std::coroutine_handle<> waiter;
+
+    // Stores the outcome and schedules the resumption on `context`, without any signal. Does
+    // nothing for a null record or one that has its outcome already.
+    static void finish(const std::shared_ptr<Wait> &wait, Result<QString> result, QObject *context);
 };
 
 void WebAuthSession::beginWaiting() {
     // A newer page replaces an older one: the older caller ends as cancelled.
     if (m_waiting)
         settle(canceledError());
+    // A slot on settled() may have opened a page of its own just now. The page begun here opens
+    // after that one and replaces it too; otherwise its record would be dropped below and its
+    // caller would never resume. There is no further settled() for it, because a slot that opens a
+    // page on every settled() would keep this going for ever.
+    if (m_waiting)
+        Wait::finish(m_wait, canceledError(), this);
     // Set after the older wait is settled, because settle() clears the flag.
     m_waiting = true;
     m_wait = std::make_shared<Wait>();
 }
 
+// The task runs at once up to its first suspension, so it takes the record that is current at the
+// call, not the one that is current when the task is awaited. Call it directly after
+// beginWaiting(), before anything that could let a newer open() in.
 QCoro::Task<Result<QString>> WebAuthSession::waitForOutcome() {
     const std::shared_ptr<Wait> wait = m_wait;
     if (!wait)
@@ -62,23 +77,28 @@
     co_return *wait->outcome;
 }
 
-void WebAuthSession::settle(Result<QString> outcome) {
-    m_waiting = false;
-    const std::shared_ptr<Wait> wait = m_wait;
+void WebAuthSession::Wait::finish(const std::shared_ptr<Wait> &wait, Result<QString> result, QObject *context) {
     // The first outcome of a wait is its outcome. Its caller resumes on the
     // next turn of the event loop, as after an answer from outside, and only
     // once however often the wait is settled meanwhile.
-    if (wait && !wait->outcome) {
-        wait->outcome = std::move(outcome);
-        QTimer::singleShot(0, this, [wait] {
-            // Taking the handle out leaves null behind, so it cannot be resumed twice. It is null
-            // as well when nobody suspended, as after a failed start.
-            if (const std::coroutine_handle<> waiter = std::exchange(wait->waiter, {}))
-                waiter.resume();
-        });
-    }
+    if (!wait || wait->outcome)
+        return;
+    wait->outcome = std::move(result);
+    QTimer::singleShot(0, context, [wait] {
+        // Taking the handle out leaves null behind, so it cannot be resumed twice. It is null as
+        // well when nobody suspended on the record. After a failed start the coroutine resumed
+        // here only runs to its end, because open() has returned the error by itself.
+        if (const std::coroutine_handle<> waiter = std::exchange(wait->waiter, {}))
+            waiter.resume();
+    });
+}
+
+void WebAuthSession::settle(Result<QString> outcome) {
+    m_waiting = false;
+    Wait::finish(m_wait, std::move(outcome), this);
     // Emitted at once, before the waiting caller resumes, and even when the wait had its outcome
-    // already.
+    // already. It comes last because a slot may call open(), which replaces m_wait and sets
+    // m_waiting again.
     Q_EMIT settled();
 }
 
@@ -87,14 +107,30 @@
 
 QCoro::Task<Result<QString>> DesktopWebAuthSession::open(QUrl url, QString callback) {
     beginWaiting();
+    // Taken hold of before the browser opens: openUrl() may let other code run before it returns,
+    // and a newer open() from there puts its own record in the place of this one.
+    QCoro::Task<Result<QString>> ownOutcome = waitForOutcome();
     // Stored before the browser opens, so deliver() has the right address to compare with however
     // soon the URL comes back.
     m_callback = callback;
-    if (!m_desktop.openUrl(url)) {
+    // The wait can end while openUrl() still runs, through a callback, a cancel or a newer open().
+    // waiting() does not tell, since it is true again once a newer open() has begun, but the first
+    // settled() from here on always belongs to this wait.
+    bool endedMeanwhile = false;
+    bool started = false;
+    {
+        // Ends the connection together with this block.
+        QObject scope;
+        connect(this, &WebAuthSession::settled, &scope, [&endedMeanwhile] { endedMeanwhile = true; });
+        started = m_desktop.openUrl(url);
+    }
+    // A failed start counts only while this wait is still open. Afterwards the session may belong
+    // to a newer open(), which must not be settled from here.
+    if (!started && !endedMeanwhile) {
         settle(startFailedError());
         co_return startFailedError();
     }
-    co_return co_await waitForOutcome();
+    co_return co_await ownOutcome;
 }
 
 void DesktopWebAuthSession::cancel() {
@@ -169,6 +205,7 @@
         auto run = script;
         co_return co_await run(url);
     }
+    // Nothing may run between these two calls, so that the wait taken is the one just begun.
     beginWaiting();
     co_return co_await waitForOutcome();
 }
